Several of the test support helpers ignore failures of the calls they rest on, so a test can pass or fail for the wrong reason. `write_file` misses an error that only shows when its data is flushed. `read_file` reports a file that will not open as missing, and does not check for read errors. `file_exists` answers false when the lookup itself fails, and `open_fd_count` answers 0 when descriptors cannot be listed. These should throw instead. `FullDisk` should throw if it cannot be installed, and should use up room only for bytes really written.

These helpers observe what the library under test did, so their answers have to mean exactly one thing. At the moment several of them fold a failure of their own into an ordinary answer: a missing file, a count of zero, a successful write. The common cause is that the outcome of the underlying call is either not looked at or looked at too early. I want to treat that as one problem, because the remedy is the same everywhere: check the outcome, and throw when the helper cannot do its part.

`write_file` is the case where the check exists but comes too early. It calls `out.write` and then tests `if (!out)`. An `ofstream` buffers, so for a small file, say the 20 bytes of `pattern(20)`, the stream normally holds all the data at that point and nothing has reached the system yet. The flush happens in the destructor, which has no way to report an error. If the disk has no space, the function returns normally and the test goes on with an empty or short file. Closing the stream before the test fixes this, since `close` sets failbit when the flush fails. The existing message, "cannot write " plus the path, still fits and stays.

`read_file` has two weak points. The first is that every failed open becomes `std::nullopt`, while the header documents that value as meaning missing. A file that is present but cannot be opened, for example because of its permissions, is therefore reported as gone. A test that expects a deletion would accept that. I keep `nullopt` for a file that is really absent and throw when `file_exists` says that the path is there.

I considered reading `errno` after the failed open instead. The C++ stream does not promise to leave anything useful there, so the decision would depend on the library implementation. Asking `file_exists` costs one extra lookup, only on the failing path, and uses a helper that this file already provides. It also means that a lookup error on that path throws rather than turning into `nullopt`.

The second weak point is the read itself. The vector is built straight from `istreambuf_iterator`, which bypasses the stream's state. An iterator can only signal an end position, so a read error either surfaces as whatever exception the library's buffer throws, without the path, or passes for the end of the file. `istream::read` records such an error as badbit, so I read in chunks of 4096 bytes and test `in.bad()` afterwards. For a file of 5000 bytes the loop gets 4096 bytes, then 904, then a `gcount` of 0, and stops with badbit clear. An empty file ends at once and still gives an empty vector. The `<iterator>` include has no further purpose after that, so it goes.

`file_exists` passes an `error_code` to `std::filesystem::exists` and then drops it. The standard overload clears the code when the answer is known, including the answer that nothing is there, and leaves it set when the status could not be determined. An unsearchable parent directory therefore gives false today, and checks of the form `EXPECT_FALSE(file_exists(...))` are satisfied by it. Testing the code after the call separates the two cases: an absent file still gives false, and an undetermined one throws with the path and the system's message.

`open_fd_count` is the most misleading of them. Tests take a count before an operation and compare it with a count afterwards to show that no descriptor leaks. When `opendir` fails, the function returns 0. If it fails both times, the comparison is 0 against 0 and the leak check passes without having counted anything. A sentinel value would have the same defect, because two equal sentinels also compare equal, so an exception is the right answer here. It does mean that a machine without a usable `/proc/self/fd` will fail these tests instead of passing them vacuously, and I think that is correct.

The loop in the same function has a subtler form of the problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition stops on either, so an error halfway through would give a count that is too low. I set `errno` to 0 before each call, save it once the loop ends, close the directory and only then decide whether to throw. Saving it first matters because `closedir` may change it, and closing before the throw means that the helper does not leak the very kind of resource it counts.

In `write_until_full` the ignored outcome is that of the real write. `g_room -= n` runs before the call, so bytes that never reach the disk are still charged. Take a room of 100 and a write of 60 bytes that the real call refuses, perhaps because the descriptor is read-only. Under the present lines -1 comes back, but `g_room` is down to 40, and a following valid write of 100 bytes is cut to 40. With the charge made from the returned value, `g_room` stays at 100 and the second write can pass in full. A short count from the real call is charged for its actual length. The commented example, room 120 and a write of 300, behaves as before when the real call accepts the 120 bytes.

The `FullDisk` constructor also discards the result of `syscall_set`, which is false for an unknown name. "write" is an entry of the table, so I do not expect this check to fire as things stand. If the entry were ever renamed, though, the tests would silently run against the real call, and the constructor is the place to say so. Throwing there is safe, because a false result means that nothing was replaced, so there is nothing for the destructor to undo.

No signature changes, and tests whose surroundings work should get the values they get now. What a caller can notice is a `std::runtime_error` in place of a false answer, so the comment at the top of the file should state that rule. It remains to be checked that no test relies on one of the old answers, for instance by calling `open_fd_count` while the process has run out of descriptors.

The tests worth having follow from these cases. `read_file` should return `nullopt` for an absent path, an empty vector for an empty file, and exact content for a file longer than one 4096-byte chunk. `file_exists` should return false for an absent name and throw for a name longer than the file system accepts, which needs no special permissions. For `FullDisk`, a refused write on a read-only descriptor followed by a valid write of the full room would pin down the accounting.

@@ -1,6 +1,8 @@
 /*
  * Builds the tests' data, files and records, and reads back what they left behind. Files go
- * through plain C++ streams, apart from the calls under test. Disk-full failures come from a
+ * through plain C++ streams, apart from the calls under test. A helper that makes, reads, looks for
+ * or counts files throws std::runtime_error when the system fails it, so that such a failure is
+ * never taken for a missing file, a short one or a count. Disk-full failures come from a
  * replaced "write" entry in the platform's call table, which works on one shared counter, g_room,
  * so only one FullDisk may be alive at a time.
  */
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "open_file.h"
@@ -41,6 +42,9 @@
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file is still in the stream's buffer here. Closing hands it to the system while a
+    // failure can still be seen; the destructor would keep it to itself.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -49,15 +53,35 @@
 std::optional<Bytes> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // nullopt is the answer for a missing file only; one that is there but does not open is a
+        // failure of the test's surroundings.
+        if (file_exists(path)) {
+            throw std::runtime_error("cannot open " + path);
+        }
         return std::nullopt;
     }
+    // istream::read records a failed read as badbit, which keeps it apart from the end of the file.
+    Bytes bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
     // An empty file gives an empty vector, distinct from nullopt.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 bool file_exists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const bool found = std::filesystem::exists(path, ec);
+    // exists clears ec when the file is simply not there; an error left in it means that the system
+    // could not tell.
+    if (ec) {
+        throw std::runtime_error("cannot look for " + path + ": " + ec.message());
+    }
+    return found;
 }
 
 FileSpec make_spec(const std::string& path, uint16_t flags) {
@@ -84,14 +108,27 @@
     std::size_t n = 0;
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr) {
-        return 0;
+        // A made-up count would equal the next made-up count, and a test that compares the two
+        // would pass without having counted anything.
+        const int err = errno;
+        throw std::runtime_error(std::string("cannot list open descriptors: ") + std::strerror(err));
     }
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            break;
+        }
         if (e->d_name[0] != '.') {
             ++n;
         }
     }
+    const int err = errno;
     closedir(d);
+    if (err != 0) {
+        throw std::runtime_error(std::string("cannot list open descriptors: ") + std::strerror(err));
+    }
     return n - 1;  // the directory stream's own descriptor
 }
 
@@ -112,16 +149,23 @@
     // With room 120, a write of 300 passes 120 bytes on and returns a short count; the next call
     // fails with ENOSPC.
     const size_t n = std::min(count, g_room);
-    g_room -= n;
     auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(
         ptx::plat::syscall_default("write"));
-    return real(fd, buf, n);
+    const ssize_t written = real(fd, buf, n);
+    // Only bytes that the real call took use up room; a write that it refuses costs nothing.
+    if (written > 0) {
+        g_room -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 }  // namespace
 
 FullDisk::FullDisk(std::size_t room) {
     g_room = room;
-    ptx::plat::syscall_set("write", reinterpret_cast<void*>(&write_until_full));
+    // Without the replacement the test would run on the real disk, which is not full.
+    if (!ptx::plat::syscall_set("write", reinterpret_cast<void*>(&write_until_full))) {
+        throw std::runtime_error("cannot replace the write call");
+    }
 }
 
 FullDisk::~FullDisk() { ptx::plat::syscall_set("write", nullptr); }
